The numeric up-down arrows move their buddy edit by one step per click or per Up or Down key. Crossing a wide range therefore takes a long hold or many presses. Please add a coarse step of ten. Page Up and Page Down in the buddy should move ten steps, and so should Ctrl held with Up, Down or an arrow click, including the repeats while that click is held. The pressed arrow must still look pressed. Page keys will then be consumed like Up and Down. Without Ctrl, clicks and Up or Down stay at one step.

Today the control knows a single stride. mousePressEvent sets m_heldDelta to 1 for the upper half and -1 for the lower half, passes it to DeltaPos and starts the repeat timer. The key branch of eventFilter likewise calls DeltaPos with 1 or -1, and only for Key_Up and Key_Down. Modifiers are not looked at in either place, so Ctrl+Up and Ctrl with a click do exactly what the plain versions do. Page Up and Page Down match nothing in the filter and fall through to QWidget::eventFilter.

That is fine for a short range, but slow for a wide one. With a step of 1, going from 5 to 95 is ninety single steps, and even the repeat interval of 100 ms makes that a long hold. Ten steps per action is the usual coarse stride for spin controls, and Qt's own spin boxes use it for the page keys and for Ctrl, so users are likely to try those keys here.

DeltaPos already takes a signed count, so I can pass it 10 or -10 and leave the arithmetic alone. The alternative is to multiply the configured step with SetRangeAndStep for the duration of a press. That would recompute the range and the position as a side effect, and it would have to be undone afterwards. Calling DeltaPos ten times in a loop is also worse, because the buddy's text would probably be rewritten ten times for one key press. One call with a larger count is the simplest route.

Two small helpers in the anonymous namespace are enough. stepCount turns the keyboard modifiers into 1 or 10, and both the mouse and the key paths use it, so Ctrl means the same in each. keyDelta turns a key event into a signed count and gives 0 for a key that the control does not handle. In the filter, 0 then means that the event goes on to QWidget::eventFilter as before. Page Up and Page Down always give ten, whether or not Ctrl is held, because a further multiple would need a rule that nobody would guess.

The painting has to change with this. paintEvent compares m_heldDelta with exactly 1 or -1 to choose the sunken half. With m_heldDelta at 10, neither comparison would hold and the pressed arrow would be drawn raised. Testing the sign instead fixes that, and 0 still leaves both halves raised. m_heldDelta also remains the value that the repeat uses, so Ctrl is read once at the press. Releasing Ctrl during the hold does not change the stride, which seems better than a stride that shifts midway.

Some values make it concrete. Take a range of 1 to 20 with a step of 1, and 5 in the buddy. Page Up leaves the 5 alone under the present lines, and gives 15 under the new ones. On a control 22 pixels high, a Ctrl click at y = 5 lies above the middle at 11, so m_heldDelta is 1 today and becomes 10. The same click without Ctrl still gives 1.

The bounds are the edge case to watch. A second Page Up from 15 asks for 25, which is past 20. DeltaPos should stop at the bound, or go to the other bound when wrapping is on, just as it would for a single step that crosses it. I expect that to work for any count, but it still has to be checked, along with the integer position. The page keys are also swallowed now while the control is enabled, so a parent that reacts to them no longer gets them from this buddy. Up and Down already behave that way.

A test should send Page Up and Page Down to the buddy and expect ten steps each way, then do the same with Ctrl+Up and Ctrl+Down. It should also send a Ctrl click to each half, and pin plain Up and a plain click at one step. A coarse step close to the maximum should end on the maximum when wrapping is off. Callers that use DeltaPos(1) directly are unaffected, since its meaning does not change.

@@ -4,7 +4,8 @@
  * and writes it back formatted, and then DeltaPos moves the control's own integer position within
  * 0..m_range. SetRangeAndStep recomputes that range and re-derives the position from the buddy's
  * value; SetBuddy calls it so the position follows a new buddy. Clicks on either half, held
- * auto-repeat, and Up or Down keys in the buddy all go through DeltaPos.
+ * auto-repeat, and Up, Down, Page Up or Page Down keys in the buddy all go through DeltaPos. The
+ * page keys, and Ctrl with a click, Up or Down, move coarseSteps steps at once.
  */
 #include "NumSpinCtrl.h"
 
@@ -23,6 +24,30 @@
 // Hold time before repeating starts; after that, repeats come every repeatIntervalMs.
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
+// Steps taken at once by the page keys, and by a click, Up or Down with Ctrl held.
+constexpr int coarseSteps = 10;
+
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// The signed number of steps a key in the buddy asks for; 0 for a key the control does not handle.
+int keyDelta(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepCount(event->modifiers());
+    case Qt::Key_Down:
+        return -stepCount(event->modifiers());
+    case Qt::Key_PageUp:
+        return coarseSteps;
+    case Qt::Key_PageDown:
+        return -coarseSteps;
+    default:
+        return 0;
+    }
+}
 
 // printf's "%g" and "%.{precision}e", in the C locale.
 QString formatGeneral(double value)
@@ -198,7 +223,8 @@
     for (int i = 0; i < 2; ++i) {
         option.rect = halves[i];
         option.state &= ~QStyle::State_Sunken;
-        if (m_heldDelta == (i == 0 ? 1 : -1))
+        // Only the sign tells the half; the size is larger than 1 for a coarse step.
+        if (i == 0 ? m_heldDelta > 0 : m_heldDelta < 0)
             option.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
         style()->drawPrimitive(arrows[i], &option, &painter, this);
@@ -211,7 +237,9 @@
         return;
     // The upper half steps up and the lower half steps down; m_heldDelta also tells paintEvent
     // which half to draw sunken.
-    m_heldDelta = event->position().y() < height() / 2 ? 1 : -1;
+    // Ctrl is read at the press only, so the repeats of one hold all have the same size.
+    const int steps = stepCount(event->modifiers());
+    m_heldDelta = event->position().y() < height() / 2 ? steps : -steps;
     DeltaPos(m_heldDelta);
     m_repeat.start(repeatDelayMs);
     update();
@@ -224,13 +252,13 @@
     update();
 }
 
-// Up and Down in the buddy step the value as the arrows do.
+// Up and Down in the buddy step the value as the arrows do; Page Up and Page Down take a coarse step.
 bool CNumSpinCtrl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            DeltaPos(key == Qt::Key_Up ? 1 : -1);
+        const int delta = keyDelta(static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            DeltaPos(delta);
             // Returning true swallows the key, so the buddy does not also receive it.
             return true;
         }
